When a measure is played more than once and some playings are entered late or left early, `follow` can put the run in the wrong place. It takes the next playing of the measure even if that playing never sounds the step the run is at, and returns the nearest end of it, so the roll stalls or jumps to the wrong spot. `follow` should prefer the next playing that does sound the step, going round to earlier playings if no later one does. Steps that no playing of the measure sounds should keep today's result, as should `find_measure`.

`follow` turns a run's place in the sheet, given as section, measure and step, into a step of the roll. It first works out `from`, the played index where the search begins, and asks `find_measure` for the next playing of that measure. It then clamps `step - found.first_step` into the steps of that playing. Once `from` is set, the choice of playing therefore rests on section, measure and order alone, and the step has no further say in it.

That is enough when every playing of a measure covers the same steps. A `PlayedMeasure` is more general, however: `first_step` says where it is entered and `steps` how long it sounds. A jump into the middle of a measure gives a playing that begins late, and a jump out of one gives a playing that ends early. Two playings of the same sheet measure can then cover different steps, and the next one in order may not contain the step the run is at.

The clamp hides this. A step outside the chosen playing moves to its nearest end, so the caller gets a plausible number and no sign that another playing fits exactly. For a step that no playing sounds, this is a reasonable fallback. It is the wrong answer when some other playing does sound the step.

Take measure 2 of section 0, played at index 0 with `steps_before` 0, `first_step` 1 and 4 steps, and at index 1 with `steps_before` 4, `first_step` 7 and 2 steps. The roll shows step 3 and the run arrives at step 7. The present comparison is 7 <= 3 - 0 + 1, which is false, so `from` stays 0 and index 0 is found. The offset 6 is clamped to 3, and the result is 3, the step already shown. At step 8 the same thing happens and the result is 3 again, so the roll stands still through the whole second playing.

With the step taken into account, index 0 is rejected because it sounds only steps 1 to 4, and index 1 is accepted because it sounds 7 and 8. Step 7 gives 4. With 4 shown, step 8 falls on 5 in index 1, which is later than the step shown, so the search begins at index 1 and the result is 5. The roll moves on with the run.

The error can also go the other way. Suppose measure 2 is played at index 1 with `steps_before` 8, `first_step` 1 and 8 steps, and again at index 3 with `steps_before` 24, `first_step` 5 and 4 steps. Index 2 is another measure and covers steps 16 to 23. With 18 shown, a run at step 2 of measure 2 gets 24 today, because index 3 comes next and the negative offset is clamped to 0. Only index 1 sounds step 2, so the right answer is 9: the run has gone round again.

This second case settles the search order: from `from` to the last playing, and then round from the first. `find_measure` already treats a search past the last playing in this way. I put that rule into one helper, `next_playing`, which takes a predicate. `find_measure` accepts any index and so returns what it does now, while `follow` accepts only an index whose playing sounds the step. Two separate versions of the wrap could drift apart.

I considered making `find_measure` itself aware of the step, but its callers ask for the first playing at or after an index without naming a step, and its signature should stay as it is. Another option is for `follow` to call `find_measure` repeatedly with a growing `from`. That would need its own check for having come full circle, which the helper avoids by searching two adjoining ranges once each.

The ordinary path stays as cheap as it is. `follow` still asks `find_measure` first and goes through the other playings only if the one found does not sound the step. That second search is linear in the number of playings of one sheet measure, which is probably small. The helper still relies on the indexes standing in rising order for its `lower_bound`, so the constructor's comment about appending in that order has to name the helper.

The arithmetic between sheet steps and roll steps deserves one home. `roll_step` gives the place of a sheet step in a playing, and the test for a measure entered anew becomes `roll_step(current, step) <= *shown`. This is the existing inequality rearranged. With `steps_before` 16, `first_step` 1 and 19 shown, step 4 falls on 19 and still counts as a new entry, while step 5 falls on 20 and does not. Equality matters here, because a one-step measure repeated at once has nothing else to show that it was entered again.

A step later than the one shown does not prove that the current playing continues, as the first example shows. The search can still begin at the current index, because the check for sounding then passes over that playing if it ends too early. A separate condition for leaving the current playing is unnecessary.

When no playing sounds the step, the result must not change. In the second example, step 9 of measure 2 lies outside both playings. Index 3 is still the next one, and its last step, 27, is the answer before and after. A playing with zero steps sounds nothing, so it loses to any playing that fits. If it is the next one and none fits, its start is returned, as now. `nearest_step` keeps the `max` that stops the upper bound of `std::clamp` from falling below the lower one.

All of this treats the steps of one playing as consecutive from `first_step`. The present subtraction assumes the same, but the assumption now also affects which playing is chosen. Whether the code that builds the measures starts a new `PlayedMeasure` for each jump inside a measure still has to be checked. The score view passes its playhead as `shown`, so a correct result at one step also gives the next lookup a sound starting point.

Tests should pin down both examples, including step 8 after step 7 in the first one, since a single wrong answer there feeds the next call. They should also cover the step that no playing sounds, where 27 is expected, and a zero-step playing next to one that fits. Where the next playing does sound the step, the result is the same sum as before, so expectations for measures played in full each time should hold.

@@ -3,7 +3,8 @@
  * builds the tables once: the extent, the note indexes filed by stretches of 64 steps, and the
  * playings of each sheet measure. The queries only read them, and the measure lookups are binary
  * searches that rely on the measures standing in played order. follow combines these lookups to
- * turn a run's place in the sheet back into a step of the roll.
+ * turn a run's place in the sheet back into a step of the roll; when the next playing of the
+ * measure does not sound that step, it goes through the other playings for one that does.
  */
 #include "performance/piece_roll.h"
 
@@ -24,6 +25,44 @@
 // A note lasts at least the step it is struck in.
 std::int64_t end_of(const PieceNote& note) {
     return std::max(note.off_step, note.on_step + 1);
+}
+
+// The step of the roll on which `step` of the sheet measure falls, counted on from the step the
+// playing is entered at. It lies outside the playing when the playing does not sound that step.
+std::int64_t roll_step(const PlayedMeasure& playing, std::int64_t step) {
+    return playing.steps_before + (step - playing.first_step);
+}
+
+// A playing entered at step 5 that lasts 4 steps sounds the steps 5 to 8 of its measure; one
+// without steps sounds none.
+bool sounds(const PlayedMeasure& playing, std::int64_t step) {
+    const std::int64_t offset = step - playing.first_step;
+    return offset >= 0 && offset < playing.steps;
+}
+
+// As roll_step, but a step outside the playing moves to its nearest end.
+std::int64_t nearest_step(const PlayedMeasure& playing, std::int64_t step) {
+    // The max keeps the upper bound from falling below the lower one for a playing without
+    // steps, as std::clamp requires.
+    const std::int64_t last = playing.steps_before + std::max<std::int64_t>(playing.steps - 1, 0);
+    return std::clamp(roll_step(playing, step), playing.steps_before, last);
+}
+
+// The first of `indexes` at or after `from` that `wanted` accepts, else the first accepted one of
+// all, since a run may go round again; none when it accepts no index. The indexes must rise.
+template <typename Wanted>
+std::optional<std::size_t> next_playing(const std::vector<std::size_t>& indexes, std::size_t from,
+                                        const Wanted& wanted) {
+    const auto start = std::lower_bound(indexes.begin(), indexes.end(), from);
+    const auto later = std::find_if(start, indexes.end(), wanted);
+    if (later != indexes.end()) {
+        return *later;
+    }
+    const auto earlier = std::find_if(indexes.begin(), start, wanted);
+    if (earlier != start) {
+        return *earlier;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     }
     for (std::size_t index = 0; index < piece_->measures.size(); ++index) {
         const PlayedMeasure& measure = piece_->measures[index];
-        // Appended in rising order, which the binary search in find_measure needs.
+        // Appended in rising order, which the binary search in next_playing needs.
         played_[{measure.section, measure.measure}].push_back(index);
     }
 }
@@ -115,9 +154,8 @@
     if (found == played_.end()) {
         return std::nullopt;
     }
-    const auto& indexes = found->second;
-    const auto at_or_after = std::lower_bound(indexes.begin(), indexes.end(), from);
-    return at_or_after != indexes.end() ? *at_or_after : indexes.front();
+    // Any playing will do, whichever steps it sounds.
+    return next_playing(found->second, from, [](std::size_t) { return true; });
 }
 
 std::optional<std::int64_t> PieceRoll::follow(std::size_t section, std::int64_t measure,
@@ -126,23 +164,31 @@
     std::size_t from = 0;
     if (const auto at = shown ? measure_at(*shown) : std::nullopt) {
         const PlayedMeasure& current = piece_->measures[*at];
-        // The right side is the shown step counted within its measure. With steps_before 16,
-        // first_step 1 and shown 19 it is 4: a run at step 1 has entered the measure anew, so the
-        // search starts after it, while step 5 stays in this playing.
+        // With steps_before 16, first_step 1 and shown 19, step 1 falls on 16: the run has entered
+        // the measure anew, so the search starts after this playing. Step 5 falls on 20 and stays
+        // in this playing, provided that it sounds so far.
         const bool entered_again = current.section == section && current.measure == measure &&
-                                   step <= *shown - current.steps_before + current.first_step;
+                                   roll_step(current, step) <= *shown;
         from = entered_again ? *at + 1 : *at;
     }
-    const auto index = find_measure(section, measure, from);
-    if (!index) {
+    const auto next = find_measure(section, measure, from);
+    if (!next) {
         return std::nullopt;
     }
-    const PlayedMeasure& found = piece_->measures[*index];
-    // A step outside the playing found moves to its nearest end; the inner max keeps the upper
-    // bound from falling below 0, as std::clamp requires.
-    return found.steps_before +
-           std::clamp<std::int64_t>(step - found.first_step, 0,
-                                    std::max<std::int64_t>(found.steps - 1, 0));
+    const auto& measures = piece_->measures;
+    if (!sounds(measures[*next], step)) {
+        // A playing can be entered late or left early, so the next one may lack a step that
+        // another one has. Say a measure is played from step 1 for 4 steps, then from step 7 for
+        // 2: a run at step 7 is in the second playing, even while the first one is still shown.
+        const auto sounding = next_playing(
+            played_.at({section, measure}), from,
+            [&measures, step](std::size_t index) { return sounds(measures[index], step); });
+        if (sounding) {
+            return roll_step(measures[*sounding], step);
+        }
+    }
+    // A step that no playing sounds moves to the nearest end of the next one.
+    return nearest_step(measures[*next], step);
 }
 
 }  // namespace sorvane::performance
